Messages that quote an item's name are hard to read for some names. The top folder, or an empty path, is quoted as a bare pair of quotation marks. A line break or other control character in a name goes into the message raw, so it can split the sentence or vanish. A very long name is quoted in full and buries the rest of the message. Quote the top as “/”, show a visible mark for control characters and line separators, and shorten very long names in the middle so both ends remain. Ordinary names and list ordering must stay as they are.

`quotedName` builds the text that messages use to refer to an item. At present it takes `lastPathComponent(path)`, passes it through `decodeUTF8Text`, and puts curly quotes around the result. So the only thing it repairs is invalid UTF-8. Anything that is valid UTF-8 goes into the message as it stands, whether or not a person can read it there.

Three kinds of input come out badly. The first is the top folder. The comment on `pieces` says that "/" gives nothing, so there is no last name and the message contains “” with nothing inside. The folder copy code builds a sentence from `quotedName(sourcePath)` followed by " can't be copied into itself.", and for a source of "/" that sentence has no subject. An empty path has no pieces either and reads the same way.

The second kind is control characters. A carriage return, a line feed and a tab are all valid UTF-8, so the repair step leaves them alone. For "/notes/Icon\r" the present result is “Icon, then a raw carriage return, then ”. The character is either invisible or moves the closing quote, and the user cannot tell this item from one named plain "Icon". With the new code the result is “Icon␍”, because each unit below 0x20 maps to the matching symbol at 0x2400 plus its value.

I prefer those symbols to U+FFFD for the common control characters, because they keep a tab, a line feed and a carriage return distinguishable. DEL gets its own symbol, U+2421. The range 0x80 to 0x9F and the separators U+2028 and U+2029 have no such simple mapping, so they become U+FFFD, the mark that already stands for bytes that cannot be shown. Every character I replace is one UTF-16 unit and so is its replacement, which means the loop can work on the `UnicodeString` in place. Surrogate units match none of the conditions, so characters outside the basic plane pass through untouched.

The third kind is length. A name that runs to hundreds of characters pushes the actual statement of the message out of sight. I keep names of up to 100 UTF-16 units whole. From a longer name I keep at most 60 units of the start and 36 of the end, with a single ellipsis between them. Cutting only the end would be simpler, but it would lose the suffix, and the suffix is often what separates two long names. As an example, 120 letters "a" followed by ".tar.gz" make 127 units. Today all 127 are quoted. The new result is 60 letters, the ellipsis, 29 letters and ".tar.gz", which is 97 units inside the quotes.

The cut points need some care. A fixed offset can land inside a surrogate pair or between a letter and its combining accent, and decomposed accents do occur in file names. ICU's character `BreakIterator` answers this directly: if the start offset is not a boundary I move it back, and if the end offset is not a boundary I move it forward, so neither part grows beyond its limit. Creating the iterator can fail, so I first place both offsets with `getChar32Start` and `getChar32Limit`. In that case an accent may be separated from its letter, but no surrogate pair is ever split and the message still appears. The order matters as well: replacing control characters comes first, so the length check applies to the text that is actually shown.

I considered putting the clean-up into `decodeUTF8Text` and decided against it. Other code calls that function for whole texts, and dragged paths go through it too. Its contract is only that invalid UTF-8 is replaced, and shortening a path there would damage data. `lastPathComponent` is equally unsuitable, because the transfer code takes entry names from it. The message form belongs in `quotedName` alone.

The new code needs the name as a `UnicodeString`, and `nameOrderKey` already makes one by repairing the bytes and calling `fromUTF8`. I move that conversion into a small helper, `unicodeText`, which both functions use. The sort key still starts from the same repaired text and is lower-cased in the root locale exactly as before, so the ordering does not change.

For an ordinary short name, such as "/a/report.txt", the result is “report.txt” before and after. Invalid bytes still appear as U+FFFD, since the repair runs first. The signature is unchanged, so callers need no adjustment. They simply receive a more readable string in the three cases above.

Tests should pin “/” for both "/" and an empty path, and “Icon␍” for the carriage return case. A name containing U+2028 should show U+FFFD. For length, a name of exactly 100 units should stay whole, and one of 101 should come back shortened with its suffix intact. One more case should place an accented letter in decomposed form across offset 60 and check that the letter and its accent are dropped together. The existing ordering checks cover the shared conversion.

@@ -1,21 +1,31 @@
 /*
  * Splits slash-separated paths into names and builds the other path helpers on that split, so
  * doubled and trailing slashes make no difference to them; joining is plain concatenation. Listed
- * names are ordered by a Unicode key made once per entry.
+ * names are ordered by a Unicode key made once per entry, and a name quoted in a message is made to
+ * fit one short line.
  */
 #include "file-transfer/ProviderPaths.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Utf8.h"
 
 namespace corvanthel::file_transfer {
 
 namespace {
+
+// Lengths in UTF-16 units. A message quotes a name of up to kQuotedWhole units in full; of a longer
+// one it keeps at most kQuotedStart units from the start and kQuotedEnd from the end, where the
+// suffix is.
+constexpr int32_t kQuotedWhole = 100;
+constexpr int32_t kQuotedStart = 60;
+constexpr int32_t kQuotedEnd = 36;
 
 // Empty pieces are skipped, so "//a/b/" gives "a" and "b", and "/" gives nothing. The views point
 // into the caller's path, which must outlive them.
@@ -28,6 +38,42 @@
     if (j > i) out.push_back(path.substr(i, j - i));
     i = j + 1;
   }
+  return out;
+}
+
+// The bytes as UTF-16 text, invalid UTF-8 replaced first.
+icu::UnicodeString unicodeText(std::string_view bytes) {
+  const std::string text = base::repairUtf8(bytes);
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// What a message shows for one UTF-16 unit: ASCII control characters become their control pictures,
+// other controls and the line and paragraph separators U+FFFD, and the rest stays.
+char16_t shownUnit(char16_t unit) {
+  if (unit < 0x20) return static_cast<char16_t>(0x2400 + unit);
+  if (unit == 0x7F) return 0x2421;
+  if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029) return 0xFFFD;
+  return unit;
+}
+
+// A name too long to quote whole, with its middle replaced by an ellipsis.
+icu::UnicodeString shortened(const icu::UnicodeString& name) {
+  if (name.length() <= kQuotedWhole) return name;
+  int32_t head = name.getChar32Start(kQuotedStart);
+  int32_t tail = name.getChar32Limit(name.length() - kQuotedEnd);
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Keeps accents with their letters. Without the iterator the cuts still fall between code points.
+  if (U_SUCCESS(status)) {
+    characters->setText(name);
+    if (!characters->isBoundary(head)) head = characters->preceding(head);
+    if (!characters->isBoundary(tail)) tail = characters->following(tail);
+  }
+  icu::UnicodeString out(name, 0, head);
+  out.append(u'\u2026');
+  out.append(name, tail, name.length() - tail);
   return out;
 }
 
@@ -80,7 +126,13 @@
 std::string decodeUTF8Text(std::string_view bytes) { return base::repairUtf8(bytes); }
 
 std::string quotedName(std::string_view path) {
-  return "\u201C" + decodeUTF8Text(lastPathComponent(path)) + "\u201D";
+  const auto parts = pieces(path);
+  // The top has no name of its own, so messages call it "/".
+  icu::UnicodeString shown = unicodeText(parts.empty() ? std::string_view("/") : parts.back());
+  for (int32_t i = 0; i < shown.length(); ++i) shown.setCharAt(i, shownUnit(shown.charAt(i)));
+  std::string out = "\u201C";
+  shortened(shown).toUTF8String(out);
+  return out + "\u201D";
 }
 
 bool isSafeListedName(std::string_view name) {
@@ -98,9 +150,7 @@
 }
 
 std::string nameOrderKey(std::string_view name) {
-  const std::string text = base::repairUtf8(name);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = unicodeText(name);
   // The root locale keeps the order the same whatever language the machine is set to.
   u.toLower(icu::Locale::getRoot());
   UErrorCode status = U_ZERO_ERROR;
